Closing the channel's socket and calling WSACleanup is written out separately in two failure paths of WTSVirtualChannelOpen and again in WTSVirtualChannelClose. State that pairing once, so the three places cannot drift apart and leak a socket or a Winsock reference. Results and reported errors must stay the same.

A socket that the shim gives up needs two calls: closesocket on the handle, and WSACleanup to drop the Winsock reference that probably was taken just before the socket was created. Today that pair is spelled out when connect fails, when LocalAlloc returns null for the ShimChannel, and when a channel is closed. In the last case LocalFree(channel) sits between the two calls, which hides that it is the same pair. Someone who adds another failure path after the socket exists has to remember both calls, and forgetting one leaks silently.

I put the pair in a small helper, ReleaseSocket, that takes the SOCKET. Passing a ShimChannel instead would not suit the failure paths, because neither of them has a channel at that point. A scope guard would also work, but it would need a way to let go of the socket on success, which is more machinery than two calls deserve. The orderly shutdown and the drain loop stay in WTSVirtualChannelClose, since a socket that never connected has nothing to drain.

The last error needs care, because both Winsock calls may overwrite it. The connect path already reads WSAGetLastError into error first and calls SetLastError afterwards, so the helper call goes between those two steps. If connect is refused, error is 10061; both the present lines and the new ones release the socket, set the last error to 10061 and return nullptr. If LocalAlloc fails, the present lines make the two calls and return nullptr without restoring the last error, and the new lines do the same. The helper's comment warns about this, so that a later caller saves the error first.

In WTSVirtualChannelClose, LocalFree(channel) now runs after WSACleanup instead of before it. That is safe because s is already a local copy of the handle and freeing local memory does not depend on Winsock. A successful close still returns TRUE. A test worth having opens against a port without a listener and expects a null handle with last error 10061, then opens and closes a channel against a live listener and expects the peer to see an orderly end.

@@ -16,6 +16,13 @@
 struct ShimChannel {
     SOCKET socket;
 };
+
+// Closes a channel's socket and drops the Winsock reference held for it. Both calls may
+// overwrite the last error: a caller that reports one saves it first.
+void ReleaseSocket(SOCKET s) {
+    closesocket(s);
+    WSACleanup();
+}
 
 bool ParseEndpoint(const char* text, sockaddr_in* addr) {
     const char* colon = std::strrchr(text, ':');
@@ -54,15 +61,13 @@
     }
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         const int error = WSAGetLastError();
-        closesocket(s);
-        WSACleanup();
+        ReleaseSocket(s);
         SetLastError(static_cast<DWORD>(error));
         return nullptr;
     }
     auto* channel = static_cast<ShimChannel*>(LocalAlloc(LPTR, sizeof(ShimChannel)));
     if (channel == nullptr) {
-        closesocket(s);
-        WSACleanup();
+        ReleaseSocket(s);
         return nullptr;
     }
     channel->socket = s;
@@ -120,9 +125,8 @@
     char drain[512];
     while (recv(s, drain, sizeof drain, 0) > 0) {
     }
-    closesocket(s);
+    ReleaseSocket(s);
     LocalFree(channel);
-    WSACleanup();
     return TRUE;
 }
 
